`append_utf8` accepts any `char32_t` and encodes it by magnitude alone. A surrogate such as U+D800, or a value above U+10FFFF, therefore comes out as bytes that `utf8_sequence` and `is_valid_utf8` reject. One such call makes a whole string invalid, although this code promises strict UTF-8. Appending a code point that has no UTF-8 form should write U+FFFD, the mark `lossy_utf8` already uses for bytes it cannot read. The surrogate range and the upper limit should be stated once for both directions. Decoding results and the encoding of valid code points must stay the same.

The two directions disagree about what UTF-8 may carry. `utf8_sequence` narrows the second byte after the lead bytes E0, ED, F0 and F4, so it refuses overlong forms, surrogates and anything above U+10FFFF. `append_utf8` has no such rule. It compares `cp` with 0x80, 0x800 and 0x10000 to choose a length, and its last `else` takes every larger value.

Take 0xD800 as the first example. It is below 0x10000, so the present code takes the three-byte branch. The lead byte is 0xE0 | 0xD, which is ED, and the continuation bytes are A0 and 80. After ED the decoder allows a second byte only up to 9F, so it rejects A0. The function has just written a sequence that its own counterpart calls a fault. With the new check the same call appends EF BF BD, which decodes as U+FFFD.

The second example is 0x110000, the first value past the Unicode range. The present code falls into the last branch and writes F4 90 80 80, whose second byte lies above the 8F that the decoder permits after F4. Larger values go wrong even earlier: 0x200000 shifted right by 18 is 8, so the lead byte becomes F8, which starts no valid sequence. Under the new lines both values give EF BF BD.

The cause is that the limits exist only as bare second-byte numbers inside the decoder, such as 0x9F with the comment "surrogates". Nothing there tells the encoder that it owes the same guarantee. I therefore want the surrogate range and the last code point as named constants, with a small predicate, `is_scalar_value`, that the encoder asks before it writes anything.

For the result, I choose U+FFFD over the alternatives. The function returns void and the header has to stay as it is, so it cannot report a failure through its result. An exception would be a new way to fail for callers that expect none. Writing nothing would silently join the text on either side of the bad value. `lossy_utf8` already writes EF BF BD for a sequence it cannot read, so the same mark is the natural choice, and both functions can share one constant for it.

The number of marks differs between the two functions, and that is correct. An existing test expects `lossy_utf8` to turn the three bytes ED A0 80 into three replacement characters, because the decoder steps over one faulty byte at a time. `append_utf8` receives one code point, not three bytes, so it writes one replacement character. I should not try to make these counts match.

I also want the decoder to take its narrowed bounds from the same constants, because otherwise the limits would simply be stated twice. A helper, `continuation_byte`, computes 0x80 combined with six bits of a code point at a given shift. The lowest second byte after E0 is then the one that belongs to 0x800, and the highest after ED is the one that belongs to the code point just before 0xD800. After F0 and F4 the bounds come from 0x10000 and 0x10FFFF with a shift of 12.

These bounds have to come out exactly as they are now, since callers use the decoder's lengths to step through text. For 0x800 with shift 6 the helper gives A0, and for 0xD7FF it gives 9F. For 0x10000 with shift 12 it gives 90, and for 0x10FFFF it gives 8F. Those are the four literals in the present lines, so the same sequences are accepted. I leave the lead-byte ranges as literals, because they choose the sequence length and are already right.

The edges of the predicate deserve care. 0xD7FF and 0xE000 are ordinary code points and must still be encoded, while 0xD800 and 0xDFFF are both surrogates. 0x10FFFF is the highest value allowed, so that comparison must include it. `char32_t` is unsigned, so a negative number converted by a caller arrives as a huge value and fails the upper limit. There is no separate negative case to handle.

Valid input keeps its bytes. The encoder can use `continuation_byte` for its trailing bytes, because the expression is the one it spells out today with a shift of 12, 6 or 0. For example, 0x2212 still gives E2 88 92. U+FFFD itself passes the predicate and encodes as EF BF BD, so a caller that passes it on purpose gets the same bytes as before. Noncharacters such as 0xFFFF also stay as they are, because strict UTF-8 permits them and the decoder accepts them.

The caller that matters most is the JSON reader, which passes a `cp` to `append_utf8`, probably while it resolves escapes. I still have to check whether it rejects an unpaired surrogate before that call. If it does, it sees no difference. If it does not, the resulting string now holds U+FFFD instead of bytes that a later `is_valid_utf8` check would refuse. `compact.cpp` makes a check of that kind on its own text, so keeping invalid bytes out at the point of writing is worthwhile.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect exactly EF BF BD each time, with `is_valid_utf8` true for the result. It should also append 0xD7FF, 0xE000 and 0x10FFFF and decode each one back to the same value, which pins both sides of every limit. One case should start with text already in `out`, to show that the replacement is appended after it. For the decoder, the second bytes at and just beyond A0, 9F, 90 and 8F are the ones to cover, if the existing table does not already contain them.

@@ -3,10 +3,39 @@
  * front of a view and reports how many bytes to step over, even for a fault; validation, lossy
  * conversion and trimming are loops that advance by that length. Since it is at least 1 for
  * non-empty input, those loops come to an end.
+ *
+ * The encoder writes only what the decoder accepts: a surrogate or a value above U+10FFFF has no
+ * UTF-8 form, so U+FFFD goes out in its place. Both use the code point limits stated below.
  */
 #include "core/util/utf8.hpp"
 
 namespace zelvik::core {
+
+namespace {
+
+// The lowest code points that need three and four bytes; a longer form of a lower one is overlong.
+constexpr char32_t kFirstThreeByte = 0x800;
+constexpr char32_t kFirstFourByte = 0x10000;
+
+// Surrogates belong to UTF-16 and have no UTF-8 form, and Unicode ends at the last code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// U+FFFD, which stands for whatever cannot be decoded or encoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether strict UTF-8 has a form for `cp`.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` upwards.
+constexpr unsigned continuation_byte(char32_t cp, unsigned shift) {
+  return 0x80 | ((cp >> shift) & 0x3F);
+}
+
+}  // namespace
 
 Utf8Sequence utf8_sequence(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -23,13 +52,13 @@
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
     cp = c & 0x0F;
-    if (c == 0xE0) lo = 0xA0;  // overlong
-    if (c == 0xED) hi = 0x9F;  // surrogates
+    if (c == 0xE0) lo = continuation_byte(kFirstThreeByte, 6);      // A0, overlong below
+    if (c == 0xED) hi = continuation_byte(kFirstSurrogate - 1, 6);  // 9F, surrogates above
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
     cp = c & 0x07;
-    if (c == 0xF0) lo = 0x90;  // overlong
-    if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
+    if (c == 0xF0) lo = continuation_byte(kFirstFourByte, 12);  // 90, overlong below
+    if (c == 0xF4) hi = continuation_byte(kLastCodePoint, 12);  // 8F, past U+10FFFF above
   } else {
     return {1, false, 0};
   }
@@ -63,28 +92,34 @@
     if (seq.valid) {
       out.append(bytes.substr(0, seq.length));
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
     }
     bytes.remove_prefix(seq.length);
   }
   return out;
 }
 
+// One U+FFFD is written for a `cp` without a UTF-8 form, so the bytes added are always valid: D800
+// gives EF BF BD, not ED A0 80.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) {
+    out += kReplacement;
+    return;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (cp < kFirstThreeByte) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+    out += static_cast<char>(continuation_byte(cp, 0));
+  } else if (cp < kFirstFourByte) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += static_cast<char>(continuation_byte(cp, 6));
+    out += static_cast<char>(continuation_byte(cp, 0));
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += static_cast<char>(continuation_byte(cp, 12));
+    out += static_cast<char>(continuation_byte(cp, 6));
+    out += static_cast<char>(continuation_byte(cp, 0));
   }
 }
 
